Checking and ordering a rack re-reads its wires far more often than needed. The cycle check goes through all the earlier wires again for every instance it reaches, the check for an input wired twice goes through them once more, and placing the instances starts again from the first instance after each one placed. The work grows much faster than the rack, and one rack may be ordered more than once. Make checking and ordering follow only the wires that matter at each step. The resulting order, the wire named as wrong and the error texts must stay exactly as they are.

The function rackOrder does two jobs: it checks each wire against the wires before it, and then it places the instances so that each one comes after everything wired into it. Both jobs ask simple questions, such as which wires leave this instance, which wire already enters this input, and whether anything upstream is still unplaced. At present every one of those questions is answered by scanning rack.wires, because nothing remembers what an earlier scan has found.

The cycle check is the most expensive part. For each instance it takes from the frontier, pathAlong loops over every wire below limit and skips those whose from.instance is a different one. Take a chain of 64 instances whose 63 wires are listed from the end of the chain backwards. The wire at index k has a target that already reaches k + 1 instances, and each of them reads k wires. Summed over k from 0 to 62, that is 83,328 wire reads, although no cycle exists and each search finds nothing.

Placement has the same shape. After each placed instance the inner loop breaks, and the next pass starts again from index 0, calling std::none_of over the wires for each unplaced instance it meets. With four instances wired in a chain from index 3 down to index 0, the passes look at 4, 3, 2 and 1 instances, which makes 10 looks for 4 placements. For 64 instances in the same arrangement it is 2,080 looks, and each may scan a good part of the wires.

None of this is wrong, and a small rack will hardly notice it. Still, the loader, the renderer and the rack picture each call rackOrder, so one rack can go through this work more than once. The information needed to avoid the repeated scans is also cheap to keep, because the wires are already visited one at a time and in order.

I therefore collect the wires in a small struct, WireIndex, as they pass their checks. It holds two things: for each instance, the list of instances its wires lead to, and a map from an input, given as instance and pin, to the wire that enters it. The loop in rackOrder checks a wire first and adds it afterwards, so while a wire is being checked the index holds exactly the wires before it. This replaces the limit argument, and the rule that the first bad wire is the one named still holds.

A single topological pass over all the wires could detect that a cycle exists without any search per wire, and it would be cheaper still. However, it would only say that some instances can never be placed. It would not say which wire in the rack's list first closes the loop, and that wire is what the error names. A cycle found late could also hide a plain mistake in another wire or be hidden by it, depending on which check ran first. I keep one search per wire and make each search cheap instead.

The cycle text needs some care, because it prints the path that the search happens to find. The frontier is a stack, so the path depends on the order in which neighbours are pushed. The lists in targets are filled in wire order, which is the order in which the present loop meets them, so the search pushes the same instances in the same sequence. Suppose instances A, B, C and D have the wires A→B, A→C, B→D and C→D, and then D→A. Today the search from A pushes B and then C, pops C, reaches D and returns [A, C, D]. With the index, the list for A is [B, C], so the result is again [A, C, D] and the text still reads A → C → D → A.

In the chain of 64, the same searches now read one entry per wire that leaves a reached instance. The wire at index k reads k entries in total instead of k for each of k + 1 instances, so the sum over the chain falls from 83,328 to 1,953. Each search still allocates a cameFrom vector of one entry per instance. I leave that alone, because it is linear and clearing a shared vector would cost the same.

For an input wired twice, a map lookup replaces the backward-looking loop. That loop reports the first earlier wire into the same input. The map can only hold one wire per input, because a second one fails before it is added, so both name the same wire. If wires[0] and wires[2] enter the same input, the failure is raised for wires[2] and its text points back to wires[0], as it does now. I key the map by a pair of instance and pin rather than by rackPinKey, since that function multiplies the instance by 65536 in 32 bits and would tie this check to a limit it does not have today.

For placement I count, per instance, the wires that come from instances not yet placed. An instance is ready when its count is zero, and the ready ones wait in a std::priority_queue with std::greater, so the lowest index is always on top. The order depends on this choice. The present loop takes the lowest ready index at every step, and a plain first-in, first-out queue would not: it could place an instance that was ready early before one with a lower index that has just become ready.

Two small inputs show this. For [steps, clock] with a wire from clock to steps, the counts start as [1, 0], only index 1 is ready, and placing it brings the count of index 0 to zero, which gives [1, 0] as before. For three instances with one wire from index 0 to index 1, index 0 goes first, index 1 becomes ready while index 2 is already waiting, and the heap answers 1 before 2. The result is [0, 1, 2], which the present loop also gives, whereas a plain queue would answer [0, 2, 1].

Several wires between the same two instances need no special handling. With two wires from clock to steps, the count for steps is 2 and steps stands twice in the list for clock, so the count reaches zero on the second entry and steps is pushed once. A wire from an instance to itself is refused by the check, because start equals goal at once, and therefore it never enters the index or the counts. A rack without wires has every count at zero and comes out in index order, and an empty rack gives an empty order.

Some comments have to change with the code. The one above the checks says that a cycle would keep the placing loop from ever ending. With a queue the loop would end, but it would leave out the instances on the cycle and everything downstream of them, so the comment should give that reason for checking first. The comment on pathAlong describes the path as running from goal to start, yet the function reverses it before returning, and I correct that while I rewrite the sentence. The file comment should also say that the index relies on instance numbers that have already been checked, just as pinOf does.

A test should pin down the points where a rewrite could drift without anyone noticing. The diamond closed by D→A should keep its exact cycle text, since that text depends on the push order. The three-instance case with one wire should give [0, 1, 2], two parallel wires should place their target exactly once, and a second wire into an input should name the first one. A long chain listed backwards is worth comparing by its order, not by its time, because a timing check would be fragile.

@@ -1,13 +1,18 @@
 /*
  * Checks a rack's wires and orders its instances for processing. rackOrder checks each wire
  * against only the wires before it, so the first bad wire is the one named, and only then places
- * instances. pinOf indexes instances and pins without bounds checks, so wires must hold indexes
- * the rack reader has already checked.
+ * instances. A WireIndex collects the wires as they pass, so no check scans the whole list again.
+ * pinOf and WireIndex index without bounds checks, so wires must hold indexes the rack reader has
+ * already checked.
  */
 #include "Rack.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <queue>
 #include <stdexcept>
+#include <utility>
 
 namespace nalto::modhost {
 
@@ -15,16 +20,32 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
+// The wires that have passed their checks, found by the instance they leave or the input they
+// enter.
+struct WireIndex {
+  // Per instance, the instances its wires lead to: one entry per wire, in the order of the wires.
+  std::vector<std::vector<int32_t>> targets;
+  // The wire into each wired input, by instance and pin.
+  std::map<std::pair<int32_t, int32_t>, size_t> wireInto;
+
+  explicit WireIndex(size_t instances) : targets(instances) {}
+
+  void add(const RackWire& wire, size_t index) {
+    targets[static_cast<size_t>(wire.from.instance)].push_back(wire.to.instance);
+    wireInto.emplace(std::make_pair(wire.to.instance, wire.to.pin), index);
+  }
+};
+
 const PinSummary& pinOf(const Rack& rack, const RackPin& pin) {
   return rack.instances[static_cast<size_t>(pin.instance)]
       .module.pins[static_cast<size_t>(pin.pin)];
 }
 
-// The instances from `start` back to `goal` along the wires before `limit`, as a path of
-// instance indexes from `goal` to `start`; empty when `goal` cannot be reached.
-std::vector<int32_t> pathAlong(const Rack& rack, size_t limit, int32_t start, int32_t goal) {
+// The instances from `start` to `goal` along the `earlier` wires, as a path of instance indexes
+// that holds both ends; empty when `goal` cannot be reached.
+std::vector<int32_t> pathAlong(const WireIndex& earlier, int32_t start, int32_t goal) {
   // -1 marks an instance not yet reached; start points at itself so the walk back stops there.
-  std::vector<int32_t> cameFrom(rack.instances.size(), -1);
+  std::vector<int32_t> cameFrom(earlier.targets.size(), -1);
   std::vector<int32_t> frontier = {start};
   cameFrom[static_cast<size_t>(start)] = start;
   while (!frontier.empty()) {
@@ -37,19 +58,18 @@
       std::reverse(path.begin(), path.end());
       return path;
     }
-    // Only wires before limit count, so a wire is tested against the rack as built so far.
-    for (size_t w = 0; w < limit; ++w) {
-      const RackWire& wire = rack.wires[w];
-      if (wire.from.instance != at || cameFrom[static_cast<size_t>(wire.to.instance)] >= 0)
-        continue;
-      cameFrom[static_cast<size_t>(wire.to.instance)] = at;
-      frontier.push_back(wire.to.instance);
+    // The index holds only earlier wires, so a wire is tested against the rack as built so far.
+    for (int32_t next : earlier.targets[static_cast<size_t>(at)]) {
+      if (cameFrom[static_cast<size_t>(next)] >= 0) continue;
+      cameFrom[static_cast<size_t>(next)] = at;
+      frontier.push_back(next);
     }
   }
   return {};
 }
 
-void checkWire(const Rack& rack, size_t index) {
+// Checks one wire; `earlier` holds exactly the wires before it.
+void checkWire(const Rack& rack, const WireIndex& earlier, size_t index) {
   const RackWire& wire = rack.wires[index];
   const PinSummary& from = pinOf(rack, wire.from);
   const PinSummary& to = pinOf(rack, wire.to);
@@ -65,19 +85,17 @@
   if (!from.isStream() && !from.isMidi())
     fail(where + "only stream and MIDI pins are wired; \"" + rack.pinText(wire.from) + "\" is a " +
          dataTypeName(from.dataType) + " pin");
-  // Only earlier wires are searched, so of two wires into one input the later one is named.
-  for (size_t earlier = 0; earlier < index; ++earlier) {
-    const RackPin& taken = rack.wires[earlier].to;
-    if (taken.instance == wire.to.instance && taken.pin == wire.to.pin)
-      fail(where + "\"" + rack.pinText(wire.to) + "\" is already wired from \"" +
-           rack.pinText(rack.wires[earlier].from) + "\" (" + rack.wireText(earlier) +
-           "); an input takes one wire");
-  }
+  // Only earlier wires are looked up, so of two wires into one input the later one is named.
+  const auto taken = earlier.wireInto.find(std::make_pair(wire.to.instance, wire.to.pin));
+  if (taken != earlier.wireInto.end())
+    fail(where + "\"" + rack.pinText(wire.to) + "\" is already wired from \"" +
+         rack.pinText(rack.wires[taken->second].from) + "\" (" + rack.wireText(taken->second) +
+         "); an input takes one wire");
   // If the wire's target already reaches its source along earlier wires, the wire closes a loop.
   // With wires[0] clock→steps and wires[1] steps→clock, the walk from clock reaches steps, back is
   // [clock, steps], and the message reads "clock → steps → clock". A wire from an instance to
   // itself gives back = [it] at once.
-  const std::vector<int32_t> back = pathAlong(rack, index, wire.to.instance, wire.from.instance);
+  const std::vector<int32_t> back = pathAlong(earlier, wire.to.instance, wire.from.instance);
   if (!back.empty()) {
     std::string cycle;
     for (int32_t instance : back)
@@ -107,27 +125,29 @@
 }
 
 std::vector<int32_t> rackOrder(const Rack& rack) {
-  // Every wire is checked first: with a cycle no instance would ever become ready, and the loop
-  // below would never end.
-  for (size_t w = 0; w < rack.wires.size(); ++w) checkWire(rack, w);
-  // Repeatedly the first instance in the rack's order whose upstream instances are all placed.
+  // Every wire is checked first: instances on a cycle, and those downstream of it, would never
+  // become ready, and the order would leave them out.
+  WireIndex checked(rack.instances.size());
+  // Per instance, the wires into it from instances not placed yet.
+  std::vector<size_t> waitingFor(rack.instances.size(), 0);
+  for (size_t w = 0; w < rack.wires.size(); ++w) {
+    checkWire(rack, checked, w);
+    checked.add(rack.wires[w], w);
+    ++waitingFor[static_cast<size_t>(rack.wires[w].to.instance)];
+  }
+  // The instances whose upstream instances are all placed, the lowest index on top, so instances
+  // that no wire orders keep the rack's order. For [steps, clock] with a wire clock→steps, only
+  // clock is ready at first, and placing it makes steps ready, giving [1, 0].
+  std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>> ready;
+  for (size_t i = 0; i < waitingFor.size(); ++i)
+    if (waitingFor[i] == 0) ready.push(static_cast<int32_t>(i));
   std::vector<int32_t> order;
-  std::vector<bool> placed(rack.instances.size(), false);
-  while (order.size() < rack.instances.size()) {
-    // Each pass rescans from index 0 and stops at the first ready instance, so instances that no
-    // wire orders keep the rack's order. For [steps, clock] with a wire clock→steps, pass one
-    // skips steps and places clock, pass two places steps, giving [1, 0].
-    for (size_t i = 0; i < rack.instances.size(); ++i) {
-      const bool ready =
-          !placed[i] && std::none_of(rack.wires.begin(), rack.wires.end(), [&](const RackWire& w) {
-            return w.to.instance == static_cast<int32_t>(i) &&
-                   !placed[static_cast<size_t>(w.from.instance)];
-          });
-      if (!ready) continue;
-      placed[i] = true;
-      order.push_back(static_cast<int32_t>(i));
-      break;
-    }
+  while (!ready.empty()) {
+    const int32_t at = ready.top();
+    ready.pop();
+    order.push_back(at);
+    for (int32_t next : checked.targets[static_cast<size_t>(at)])
+      if (--waitingFor[static_cast<size_t>(next)] == 0) ready.push(next);
   }
   return order;
 }
